The simulated dash can hang when the program under test stops reading its port. If a reply is larger than the pseudo-terminal can buffer, the simulator's thread gets stuck sending it, and stopping the simulator or pulling the cable then waits on that thread until somebody reads. A test that abandons a transfer halfway would freeze instead of finishing.

Shutting the simulator down should take only a moment, even with an unread reply under way. A program that is merely slow must still receive every byte in order, and pacing at the line speed should stay as it is.

The inner loop in `send` is clearly meant to be interruptible. It runs while `done < part.size() && m_running`, and it has a branch that sleeps for a millisecond and retries when `errno` is `EAGAIN`. That branch only makes sense for a descriptor in non-blocking mode. But `openPty` prepares only the slave, with `cfmakeraw` and `tcsetattr`, and hands the master back in its default blocking mode. `writeSome` is then a bare `::write` on that descriptor.

So when the pseudo-terminal has no room left, the kernel does not return `EAGAIN`. It keeps the thread inside `::write` until the other side reads. The `m_running` test is never reached again, however often another thread clears the flag. The simulator has a thread of its own, and `stop()` and `pullCable()` probably clear `m_running` and join that thread before they close the descriptors, so they inherit the wait. Tests call `pullCable()` in the middle of a program's work, which is just when a reply may be sitting unread.

Suppose a part of 1000 bytes is offered, the terminal has room for 600 and the program has stopped reading. Today the single `::write` call takes 600 bytes and then sleeps in the kernel with 400 outstanding. `writeSome` does not return, `done` is still 0, and clearing `m_running` has no effect. With a non-blocking master, the first call returns 600 and `done` becomes 600. The next call offers the remaining 400 bytes, finds no room and returns 0, so `done` stays at 600 and the loop condition is evaluated again. If `m_running` is false by then, the loop ends.

The smallest remedy would be to set `O_NONBLOCK` and let the existing `EAGAIN` branch do the rest. I prefer to wait for room with `poll`, because a fixed one-millisecond sleep after each full buffer would add idle time to long unpaced transfers, and the benchmarks use this simulator. `poll` wakes as soon as the terminal reports room, and `readSome` already waits for input with it. A limit of 20 ms per wait keeps shutdown quick without making the thread busy.

This gives `writeSome` a clearer contract: a positive count for bytes taken, 0 when there is no room yet, and -1 for a real error. `EAGAIN` and `EINTR` are turned into 0 inside it, so `send` no longer has to look at `errno`. That also removes a weakness in the present branch, which consults `errno` even when `::write` returns 0, a case in which `errno` may be left over from an earlier call. I keep the one-millisecond sleep in `send` for a result of 0, so that a system where `poll` reports room that the write then does not find cannot make the loop spin.

Setting the mode can fail in principle. Ignoring that would quietly bring the hang back, so `openPty` should report it through `*error`, as it does for other failures. By then both descriptors are open, so it has to close them and set them to -1, otherwise a later cleanup could close them a second time. The message has to be built before the closing calls, because they may change `errno`. The flag applies to the master only, so the program's own end keeps its mode. Reads on the master come after a `poll` for input, and I expect the caller to treat a negative count like an empty one, which I still have to check.

The variant for systems without pseudo-terminals needs the same signature. It sets `errno` only for the benefit of the branch in `send` that goes away, so returning -1 is enough there.

A test should make the dash send a reply well beyond the terminal's buffer, leave it unread, call `stop()` or `pullCable()`, and check that the call returns soon. A second case should read such a reply slowly and compare every byte, since partial writes become normal. The paced path, where `due` advances by the size of each part, needs no new expectation.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     ::tcgetattr(*slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(*slave, TCSANOW, &tio);
+    // The master never blocks: a program that has stopped reading must not hold the simulator's
+    // thread inside a write, where it cannot be told to stop.
+    const int flags = ::fcntl(*master, F_GETFL);
+    if (flags < 0 || ::fcntl(*master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(*master);
+        ::close(*slave);
+        *master = *slave = -1;
+        return false;
+    }
     *path = QString::fromLocal8Bit(name);
     return true;
 }
@@ -45,7 +56,18 @@
         return 0;
     return qsizetype(::read(fd, buf, size));
 }
-qsizetype writeSome(int fd, const char* data, size_t size) { return qsizetype(::write(fd, data, size)); }
+// How many of the bytes the terminal took, waiting at most ms for room; 0 when there was none
+// yet, -1 on an error.
+qsizetype writeSome(int fd, const char* data, size_t size, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, ms) == 0)
+        return 0;
+    const qsizetype n = qsizetype(::write(fd, data, size));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
+}
 #else
 bool openPty(int*, int*, QString*, QString* error)
 {
@@ -54,11 +76,7 @@
 }
 void closeFd(int) { }
 qsizetype readSome(int, unsigned char*, size_t, int) { return 0; }
-qsizetype writeSome(int, const char*, size_t)
-{
-    errno = EIO;
-    return -1;
-}
+qsizetype writeSome(int, const char*, size_t, int) { return -1; }
 #endif
 } // namespace
 
@@ -169,13 +187,13 @@
         const ByteText part = bytes.mid(at, chunk);
         qsizetype done = 0;
         while (done < part.size() && m_running) {
-            const qsizetype w = writeSome(m_master, part.constData() + done, size_t(part.size() - done));
-            if (w > 0)
-                done += w;
-            else if (errno == EAGAIN || errno == EINTR)
+            const qsizetype w = writeSome(m_master, part.constData() + done, size_t(part.size() - done), 20);
+            if (w < 0)
+                return;
+            // No room while the program is not reading: try again unless told to stop meanwhile.
+            if (w == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                return;
+            done += w;
         }
         if (paced) {
             due += std::chrono::microseconds(qint64(part.size()) * 10'000'000 / m_baud);
